When a test catalog does not load, loadOrFail fails the test with the loader's message text and nothing more. The report leaves out the kind of error, although the kind decides how the application reports a broken catalog, and it does not show which document was parsed. Tests change the JSON before loading it, so the reader has to reconstruct that document by hand. The failure should also state the error kind and give a short outline of the document: its format, its areas and its questions, kept readable for large catalogs. Successful loads should behave as before.

loadOrFail parses the given JSON, expects result.ok(), and returns result.catalog(). The text it streams into the failed expectation is result.error().message and nothing else. CatalogError also has a kind, one of format, type and state, and that value is dropped. The document itself, which the function still holds as root, is not mentioned either.

This matters because callers do not always load the stock fixture untouched. Several tests take the JSON from smallCatalogJson, modify it and hand it to loadOrFail, and the query tests replace the whole questions array. The failed expectation sits in this helper, so the reported source line is the same for every caller. Unless the loader's message happens to name the offending entry, the reader has to go back to the test and work out what the document looked like at the time of the call.

I want the failure text to answer two questions: what kind of error it is, and what was parsed. For the first, errorKindName maps the three enumerators to the names they have in CatalogError::Kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears, and the return after the switch covers a value outside the enumeration.

For the second, streaming root.dump() would be the shortest solution, but I decide against it. A dump contains prompts, answers, explanations and case study text, and these bury the few members that identify an entry. An outline is easier to scan. It has one line for the document with its JSON type and format, then the areas with id and label, then the questions with id, areaId and type. Areas come first because each question refers to one through areaId, so a mismatch is easy to spot.

The entries are labelled with JSON pointers such as /questions/1, because the position is the one thing that always identifies an entry. An id can be missing or used twice, and Catalog explicitly keeps questions with duplicate ids. The pointer also leads straight to the element that a test has to correct.

The outline runs precisely when the document is suspect, so it must not assume a valid shape. memberText uses find, which returns end() for a missing key and also for a value that is not an object, and it then yields "(missing)". It dumps a present value instead of reading it as a string, so the number 7 and the string "7" look different in the report. listEntries separates a list that is missing from one that has another JSON type, and it names that type. Calling dump can throw on invalid UTF-8, but parseJson receives the same root first and most likely serializes it as well, so such a document probably never gets as far as the report.

Size needs a limit, since a test may load a catalog with a great many questions. maxListedEntries is 20 and applies to each list separately. The count line always gives the full size, and when the list is cut it adds how many entries are listed. A list of exactly 20 entries is printed in full without that addition, and one of 21 shows 20 and says so. An empty array gives "0 entries", which is different from a missing list.

Take a document with format 1, one area with id "CivilProcedure" and label "Zivilverfahrensrecht", and two questions: questionJson("ZPO-900") and a copy of it whose id is the number 7. Suppose the loader rejects it with kind type and some message M. At present the failure carries just M. With the outline it starts with "type error: M", followed by "document (object) with format=1" and "/areas: 1 entries" with the area below it. Then comes "/questions: 2 entries", and the line for /questions/1 reads id=7 areaId="CivilProcedure" type="singleChoice". The missing quotation marks around 7 show the fault at once.

For a document that loads, nothing changes. The message operands of EXPECT_TRUE are evaluated only when the expectation fails, so describeFailure is not called and the same pointer is returned. The expectation also stays non-fatal, so a caller still gets its null pointer after a failed load and can assert on it. The loader's own message remains in the text unchanged, with the kind in front of it and the outline behind it.

The helpers go into an unnamed namespace, because loadOrFail is their only user and the fixture's declared interface has no need to grow. If a test is ever written for this, it should load a rejected document through loadOrFail inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the kind and one pointer line. The boundary between 20 and 21 entries is the other point worth pinning down.

@@ -3,15 +3,79 @@
  * real catalog files use. Documents are ordered_json, so keys keep insertion order and dump output
  * is stable; tests that search the dumped text for exact key sequences depend on that order.
  * smallCatalogJson composes three questionJson objects with matching areas, topic counts, one case
- * study and two sources.
+ * study and two sources. When a document does not load, loadOrFail reports the error kind and an
+ * outline of the document next to the loader's message.
  */
 #include "catalog_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumora::test {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+/// How many entries of one list a failure report shows.
+constexpr std::size_t maxListedEntries = 20;
+
+std::string errorKindName(CatalogError::Kind kind) {
+    switch (kind) {
+    case CatalogError::Kind::format:
+        return "format";
+    case CatalogError::Kind::type:
+        return "type";
+    case CatalogError::Kind::state:
+        return "state";
+    }
+    return "unknown";
+}
+
+/// The member as JSON text, so that a value of the wrong type stands out.
+std::string memberText(const ordered_json &object, const std::string &key) {
+    // find also returns end() when the value is not an object at all.
+    const auto member = object.find(key);
+    if (member == object.end())
+        return "(missing)";
+    return member->dump();
+}
+
+/// One line per entry of a top-level list: its JSON pointer and the given members.
+std::string listEntries(const ordered_json &root, const std::string &listKey,
+                        const std::vector<std::string> &memberKeys) {
+    const std::string pointer = "\n  /" + listKey;
+    const auto list = root.find(listKey);
+    if (list == root.end())
+        return pointer + ": (missing)";
+    if (!list->is_array())
+        return pointer + ": (" + list->type_name() + ", not an array)";
+
+    const std::size_t listed = std::min(list->size(), maxListedEntries);
+    std::string text = pointer + ": " + std::to_string(list->size()) + " entries";
+    if (listed < list->size())
+        text += ", first " + std::to_string(listed) + " listed";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += pointer + "/" + std::to_string(i) + ":";
+        for (const std::string &key : memberKeys)
+            text += " " + key + "=" + memberText((*list)[i], key);
+    }
+    return text;
+}
+
+/// The error with its kind, then an outline of the document that caused it.
+std::string describeFailure(const CatalogError &error, const ordered_json &root) {
+    return errorKindName(error.kind) + " error: " + error.message.toStdString() + "\ndocument (" +
+           root.type_name() + ") with format=" + memberText(root, "format") +
+           listEntries(root, "areas", {"id", "label"}) +
+           listEntries(root, "questions", {"id", "areaId", "type"});
+}
+
+} // namespace
 
 ordered_json questionJson(const std::string &id, const std::string &areaId, const std::string &type) {
     // Answer a carries markup so tests can check plain-text extraction, and solutionHash is
@@ -102,8 +166,8 @@
 std::shared_ptr<const Catalog> loadOrFail(const ordered_json &root) {
     const CatalogResult result = parseJson(root);
     // EXPECT rather than ASSERT, so the helper still returns and callers assert on the pointer;
-    // the error text is read only when the expectation fails.
-    EXPECT_TRUE(result.ok()) << result.error().message.toStdString();
+    // the failure report is built only when the expectation fails.
+    EXPECT_TRUE(result.ok()) << describeFailure(result.error(), root);
     return result.catalog();
 }
 
